The interface layout tests repeat themselves in ways that hide what each one checks. Most of the faulty layouts spell out the same surrounding JSON, so the one wrong field is hard to spot. The names of Hud's children are written out three times in the build test. When the on-screen note lacks the error, the failure shows neither text. Remove this repetition so that each faulty case shows mainly its fault, and make failed message checks print both strings. Also confirm that the JSON shared by the parent-and-child cases is valid by itself. Every existing check must stay.

The table of broken layouts is where the repetition costs most. Ten of its thirteen cases open with the same `{"elements": [` wrapper and close it again. Four of those ten, "unknown colour", "bad size", "wrong type" and "huge font", also carry an identical canvas A and the start of a child B whose parent is A. In each of these four, the faulty value is one short field at the end of the second line of a raw string, and I have to read past the valid part every time to find it.

The cause is that `BrokenCase` stores its text as a `const char*`. A case can therefore only hold a literal, and a literal cannot be assembled from a shared part and a varying part without macros. I want small functions that return `std::string`, so the field has to own its text. Keeping the pointer and passing `c_str()` of a temporary is not an option, because the pointer would dangle before the test runs.

The pointer has a second job: a null value means that no file is written at all, which is how the "missing" case works. A plain `std::string` would lose that distinction, because an empty text is a different fault from an absent file. `std::optional<std::string>` keeps both meanings. The conditional in the test body stays a truth test on `c.text`, and it dereferences the optional only on the branch where a value exists.

One detail of that switch needs care. If the "missing" case kept `nullptr`, the optional could try to construct a `std::string` from a null pointer, which is undefined before C++23 and rejected from C++23 on. The case therefore has to say `std::nullopt`, and the comment on the field has to say the same. The comment in the test body that speaks of a null text also needs new wording.

For the JSON I settle on two functions. `LayoutOf` puts the list wrapper around whatever elements it is given. `LayoutWithChild` builds on it by supplying the canvas A and the opening of B, so the caller passes only B's remaining fields. Two levels match what the table contains: some cases have their fault in the first element or in the order of the elements, and others have it in a field of a child.

The "bad size" case shows the effect. Today its text is the complete document, with a line break between the two elements. With the new function the case passes `"kind": "panel", "size": [1]`, and the result is `{"elements": [{"name": "A", "kind": "canvas"}, {"name": "B", "parent": "A", "kind": "panel", "size": [1]}]}`. The only difference is whitespace between two list entries, which JSON ignores. B is still at index 1, so the expected message about `/elements/1/size` is still the right one.

I leave two of the faulty texts alone. "not json" is an unterminated list and "no list" has no `elements` key, so the wrapper itself is what is wrong or absent in them. Forcing either through `LayoutOf` would repair the fault it is meant to carry. "parent below" does use `LayoutOf`, but not `LayoutWithChild`, because its fault is that B stands before A.

Sharing the frame raises a new question: is the frame itself valid? If it were not, four cases would be testing on top of a second fault. The `mentions` strings would probably catch that, but only indirectly. I prefer one direct test that gives B sound fields, a panel of size 300 by 150, and expects the reader to accept the result with exactly two elements, A and then B, with A as B's parent. The layout for the build test already has panels on a canvas, and the four cases get past A without a palette, so I expect this to hold for the program as it stands.

The second repetition is the substring check. The test body compares `find` with `std::string::npos` three times. The two checks on `layout.error` stream the error after the macro, but they do not print the piece that was sought in a readable way. The check on the note's `Text` streams nothing. If the note said only "Layout error", the failure would report two equal values, 18446744073709551615 on a 64-bit build, and neither string.

I replace those comparisons with a `Contains` function that returns `::testing::AssertionResult`. For the same failing note, the message would then name the missing error and the text in which it was sought. When the part is present the function returns success, exactly where `find` returns something other than `npos` today, so the condition is neither stricter nor looser. An empty part still counts as found, as it does now.

GoogleMock's `HasSubstr` would serve the same purpose, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A five-line function avoids that dependency. A lambda inside the parameterised test would work too, but it would hide a general helper in one test body.

In the build test, the list "Info", "Hidden", "Go" appears three times: in the loop that registers the hooks, in the expectation on `built`, and in the expectation on Hud's children. These are the same fact, because all three elements sit directly on Hud and both runs build exactly one Info. I name it `hudChildren` once and use it in all three places. The counts 1, 2, 3 in `siblingsAtHook` are a separate claim about when each hook runs, so they stay as literals.

Iterating over that vector changes the type of `name` from `const char*` to a reference to `const std::string`. The hook captures `name` by copy, which copies the string itself and not the reference, so the stored function does not depend on the loop variable. Both uses in the hook, streaming it and pushing it into `built`, work with a string. The loop that collects the children's names becomes `ChildNames`, which takes a `const GameObject&`. That is enough, because `Transform::children()` is const and each child leads back to its object.

The file needs `<optional>` for the new field type, and I include `<string>` next to it because the new functions are written in terms of it. The names of the cases, their expected messages and their order in the table do not change, so the names under which the tests run stay the same. The only new test is the one for the shared frame. Nothing outside the tests is affected, and each existing expectation keeps its condition while the text around it becomes shorter.

@@ -6,6 +6,8 @@
  * the file. The last test reads the layouts that ship with the game.
  */
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,50 @@
     }
 };
 
+// A layout text whose list holds `elements`, given as the JSON between the list's brackets.
+std::string LayoutOf(const std::string& elements) {
+    return R"({"elements": [)" + elements + "]}";
+}
+
+// A layout text of two elements: the canvas A and, further down the file, its child B. `fields` is
+// the JSON for the rest of B, which is where a case puts its fault.
+std::string LayoutWithChild(const std::string& fields) {
+    return LayoutOf(R"({"name": "A", "kind": "canvas"}, {"name": "B", "parent": "A", )" + fields + "}");
+}
+
+// Passes when `text` contains `part`. A failure prints both, so no check has to stream them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the object's direct children, in child order.
+std::vector<std::string> ChildNames(const engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : object.transform().children()) {
+        names.push_back(child->gameObject().name);
+    }
+    return names;
+}
+
+// With sound fields for B the shared text reads without an error, so a broken case built on it
+// can fail only through the fields it passes.
+TEST_F(UiLayoutTest, TheTextSharedByBrokenCasesIsSound) {
+    const UiLayout layout = ReadUiLayout(Write(LayoutWithChild(R"("kind": "panel", "size": [300, 150])")));
+    ASSERT_TRUE(layout.ok()) << layout.error;
+    ASSERT_EQ(layout.elements.size(), 2u);
+    EXPECT_EQ(layout.elements[0].name, "A");
+    EXPECT_EQ(layout.elements[1].name, "B");
+    EXPECT_EQ(layout.elements[1].parent, "A");
+}
+
 // One faulty text and a piece of the message it must cause. `what` also becomes the test's name,
 // so it has to be different for each case.
 struct BrokenCase {
     const char* what;
-    const char* text; // nullptr: no file at all
+    std::optional<std::string> text; // nullopt: no file at all
     const char* mentions;
 };
 
@@ -47,14 +88,14 @@
 // builder must turn that same result into a note carrying the full error.
 TEST_P(BrokenLayoutTest, IsReportedAndBuildsOnlyANote) {
     const BrokenCase c = GetParam();
-    // Nothing creates missing.json in the fresh data directory, so a null text stands for a file
-    // that is not there.
-    const auto path = c.text ? Write(c.text) : dataDir.path() / "missing.json";
+    // Nothing creates missing.json in the fresh data directory, so a case without a text stands
+    // for a file that is not there.
+    const auto path = c.text ? Write(*c.text) : dataDir.path() / "missing.json";
     const UiLayout layout = ReadUiLayout(path);
     EXPECT_FALSE(layout.ok());
     EXPECT_TRUE(layout.elements.empty());
-    EXPECT_NE(layout.error.find(path.string()), std::string::npos) << layout.error;
-    EXPECT_NE(layout.error.find(c.mentions), std::string::npos) << layout.error;
+    EXPECT_TRUE(Contains(layout.error, path.string()));
+    EXPECT_TRUE(Contains(layout.error, c.mentions));
 
     UiBuilder ui(*engine);
     // Empty wiring is enough here, as a failed layout has no element that could ask for a target
@@ -62,7 +103,7 @@
     BuildUiLayout(ui, layout, {});
     engine::GameObject* note = engine->Find("LayoutErrorText");
     ASSERT_NE(note, nullptr);
-    EXPECT_NE(note->GetComponent<engine::Text>()->text.find(layout.error), std::string::npos);
+    EXPECT_TRUE(Contains(note->GetComponent<engine::Text>()->text, layout.error));
 }
 
 // Messages with a path count elements from zero: "/elements/1/size" is the size of the second
@@ -71,32 +112,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenLayoutTest,
     ::testing::Values(
-        BrokenCase{"missing", nullptr, "cannot read"},
+        BrokenCase{"missing", std::nullopt, "cannot read"},
         BrokenCase{"not json", "{\"elements\": [", "not valid JSON"},
         BrokenCase{"no list", "{\"palette\": {}}", "'elements'"},
-        BrokenCase{"no name", R"({"elements": [{"kind": "canvas"}]})", "no name"},
-        BrokenCase{"unknown kind", R"({"elements": [{"name": "A", "kind": "dial"}]})", "unknown kind 'dial'"},
-        BrokenCase{"unknown colour", R"({"elements": [{"name": "A", "kind": "canvas"},
-            {"name": "B", "parent": "A", "kind": "panel", "colour": "mauve"}]})",
+        BrokenCase{"no name", LayoutOf(R"({"kind": "canvas"})"), "no name"},
+        BrokenCase{"unknown kind", LayoutOf(R"({"name": "A", "kind": "dial"})"), "unknown kind 'dial'"},
+        BrokenCase{"unknown colour", LayoutWithChild(R"("kind": "panel", "colour": "mauve")"),
                    "'B': colour 'mauve'"},
-        BrokenCase{"parent below", R"({"elements": [{"name": "B", "parent": "A", "kind": "label"},
-            {"name": "A", "kind": "canvas"}]})",
+        BrokenCase{"parent below", LayoutOf(R"({"name": "B", "parent": "A", "kind": "label"},
+            {"name": "A", "kind": "canvas"})"),
                    "parent 'A'"},
-        BrokenCase{"bad size", R"({"elements": [{"name": "A", "kind": "canvas"},
-            {"name": "B", "parent": "A", "kind": "panel", "size": [1]}]})",
+        BrokenCase{"bad size", LayoutWithChild(R"("kind": "panel", "size": [1])"),
                    "/elements/1/size must be a list of 2 numbers"},
-        BrokenCase{"wrong type", R"({"elements": [{"name": "A", "kind": "canvas"},
-            {"name": "B", "parent": "A", "kind": "label", "fontSize": "big"}]})",
+        BrokenCase{"wrong type", LayoutWithChild(R"("kind": "label", "fontSize": "big")"),
                    "'B': /elements/1/fontSize must be a number, not a string"},
-        BrokenCase{"huge font", R"({"elements": [{"name": "A", "kind": "canvas"},
-            {"name": "B", "parent": "A", "kind": "label", "fontSize": 1e9}]})",
+        BrokenCase{"huge font", LayoutWithChild(R"("kind": "label", "fontSize": 1e9)"),
                    "/elements/1/fontSize is 1e+09, outside the allowed 0 to 400"},
-        BrokenCase{"name not text", R"({"elements": [{"name": 5, "kind": "canvas"}]})",
+        BrokenCase{"name not text", LayoutOf(R"({"name": 5, "kind": "canvas"})"),
                    "/elements/0/name must be a string"},
-        BrokenCase{"coins overflow", R"({"elements": [{"name": "A", "kind": "canvas", "coins": 1e300}]})",
+        BrokenCase{"coins overflow", LayoutOf(R"({"name": "A", "kind": "canvas", "coins": 1e300})"),
                    "/elements/0/coins is 1e+300, outside the allowed"},
-        BrokenCase{"twice",
-                   R"({"elements": [{"name": "A", "kind": "canvas"}, {"name": "A", "kind": "canvas"}]})",
+        BrokenCase{"twice", LayoutOf(R"({"name": "A", "kind": "canvas"}, {"name": "A", "kind": "canvas"})"),
                    "appears twice"}),
     [](const auto& test) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "not json"
@@ -152,7 +188,10 @@
             heard.push_back(command);
         };
         std::vector<int> siblingsAtHook;
-        for (const char* name : {"Info", "Hidden", "Go"}) {
+        // Hud's direct children in file order; the names are the same for both runs, as each run
+        // builds one Info.
+        const std::vector<std::string> hudChildren{"Info", "Hidden", "Go"};
+        for (const std::string& name : hudChildren) {
             // A hook runs as soon as its element exists, before the next one and before any
             // inactive flag is applied.
             wiring.onBuilt[name] = [&, name](engine::GameObject& o) {
@@ -166,16 +205,12 @@
         }
         UiBuilder ui(*engine);
         BuildUiLayout(ui, layout, wiring);
-        EXPECT_EQ(built, (std::vector<std::string>{"Info", "Hidden", "Go"}));
+        EXPECT_EQ(built, hudChildren);
         EXPECT_EQ(siblingsAtHook, (std::vector<int>{1, 2, 3}));
 
         engine::GameObject* hud = engine->Find("Hud");
         ASSERT_NE(hud, nullptr);
-        std::vector<std::string> children;
-        for (auto* child : hud->transform().children()) {
-            children.push_back(child->gameObject().name);
-        }
-        EXPECT_EQ(children, (std::vector<std::string>{"Info", "Hidden", "Go"}));
+        EXPECT_EQ(ChildNames(*hud), hudChildren);
         const bool campaign = std::string(run) == "campaign";
         // Both Info entries are 300 wide, so the height tells which one was built.
         EXPECT_EQ(engine->Find("Info")->GetComponent<engine::RectTransform>()->sizeDelta.y,
